The editor page's tests let the fake page cancel a file dialog, but no test does so, and the fake keeps no trace of having been asked. Pin down that a cancelled import or export changes nothing and shows no message, and that exporting still works afterwards.

The fake page already models cancellation. `AskSavePath` and `AskOpenPath` copy `pathToGive` into `path` and return false when it is empty, which is its default. What the fake lacks is any record of the call. `Confirm` has its `confirmations` counter, while the dialogs have nothing comparable. With an empty `pathToGive`, a button that opens its dialog and respects the cancel looks the same as a button that never opens one, so a test checking only that nothing happened could pass for the wrong reason.

I want a `dialogsAsked` counter beside `pathToGive`, incremented in both functions, in the same manner as `confirmations`. One shared counter is enough because the test clicks one button at a time and reads the counter after each click. Storing the whole `FileDialogRequest` would be an alternative, but the test makes no claim about titles or filters, so the stored request would go unused. Return values and the `path` output stay as they are, so tests that already use the fake get the same answers.

For example, with `pathToGive` empty, one click on import makes `AskOpenPath` return false today and leaves no evidence of the call. With the counter it still returns false, but `dialogsAsked` goes from 0 to 1. Cancelling the export next brings it to 2. If the controller ignored the false result and passed the empty path to `ImportDb`, I would expect a refusal message, since that function refuses a file that is no rule base with one. The check that `messages` is empty would catch that.

The test should also pin down that the recent list stays empty, that both delivered rules are still listed and in force, and that the caption name is still "Встроенная". I cancel the import first, while the delivered base is freshly shown, so no earlier action on the page can influence it. Finally the test sets a real path and exports again: the file must exist and the recent list must hold one entry, which shows that a cancel does not block the next attempt. I make no claim about log lines on a cancel, because that would still have to be checked in the controller.

@@ -28,6 +28,7 @@
     std::deque<bool> answers; // Confirm's answers, in order; none left: No
     int confirmations = 0;
     MString pathToGive; // the file dialogs' answer; empty: cancelled
+    int dialogsAsked = 0; // file dialogs opened, cancelled ones too
     int badParam = -1;
     bool badUpper = false;
 
@@ -61,11 +62,13 @@
     }
     bool AskSavePath(const FileDialogRequest &, MString &path) override
     {
+        ++dialogsAsked;
         path = pathToGive;
         return !path.IsEmpty();
     }
     bool AskOpenPath(const FileDialogRequest &, MString &path) override
     {
+        ++dialogsAsked;
         path = pathToGive;
         return !path.IsEmpty();
     }
@@ -254,4 +257,25 @@
     EXPECT_EQ(e.page.name.ToUtf8(), "Кафедра") << "the page shows what was loaded";
 }
 
+TEST(DiagnosisEditor, ACancelledFileDialogChangesNothingAndSaysNothing)
+{
+    Editor e;
+    e.editor.CAMatrixTSShow();
+    e.editor.DiagDbImportButtonClick();
+    EXPECT_EQ(e.page.dialogsAsked, 1);
+    e.editor.DiagDbExportButtonClick();
+    EXPECT_EQ(e.page.dialogsAsked, 2);
+    EXPECT_TRUE(e.page.messages.empty());
+    EXPECT_TRUE(e.recent.empty());
+    EXPECT_EQ(e.page.items.size(), 2u);
+    EXPECT_EQ(ListDiagnoses(e.databases.Matrix()).size(), 2u);
+    EXPECT_EQ(e.databases.CaptionName().ToUtf8(), "Встроенная");
+
+    // The next export, with a file chosen, goes through.
+    e.page.pathToGive = e.Path("later.cdb");
+    e.editor.DiagDbExportButtonClick();
+    EXPECT_TRUE(std::filesystem::exists(e.dir.File("later.cdb")));
+    EXPECT_EQ(e.recent.size(), 1u);
+}
+
 } // namespace
